The synchronisation test judges its 20 s run as a whole, so trouble confined to one part of the run can pass. The median flash offset ignores a late stretch of flashes, and a stretch in which almost no sample is taken on time is made up for by the rest. The test should also report its figures for every 5 s quarter of the run, and fail when a quarter is not properly sampled, shows no flash, or has flashes clearly out of step with the sound. The existing checks and their limits must stay as they are.

The test gathers clock differences and flash offsets for the entire run in flat vectors and reduces each vector to a few numbers at the end. The checks then read a maximum over the on-time samples, a 95th percentile over all samples, a median over the flashes and some counts. None of these numbers says when in the run a value was measured, so a fault that lives in one stretch is diluted by the good stretches around it.

The flash figures show this most clearly. Suppose the flashes at seconds 1 to 14 are caught with the audio clock 10 ms past the second, and those at 15 to 19 with the audio clock 150 ms past it. That makes 19 flashes, which satisfies the minimum of 15, and the median is the tenth value in sorted order, which is 10 ms. The test passes, although the last five seconds of picture are visibly late. The maximum of 150 ms is printed, but nothing checks it.

The on-time rule has the same weakness. A sample counts as on time when it follows the previous one by less than 30 ms, and only more than half of all samples have to qualify. Take 1450 good samples, followed by 60 held-up ones that cover the last five seconds with a difference of 200 ms each. The on-time count of 1450 is far above half of 1510, the on-time maximum never sees the late samples, and the 95th percentile falls inside the good ones because the 60 are only about 4 percent. The end of the run is then effectively unmeasured, and the test still passes.

I therefore want the same measurements kept twice, once for the whole run and once for the quarter they belong to. A small struct, SyncFigures, holds the absolute differences, the on-time subset, the absolute flash offsets and a signed sum for the mean. Both uses share it, so a sample is classified by one piece of code. The whole-run numbers come out as they do today, because they receive the same values in the same order.

One alternative is to tighten the existing limits, for example by checking the flash maximum. I reject that because the samples are wall-clock ones, and a single hold-up of the machine at the wrong moment would fail a healthy player. A median over a quarter still tolerates an isolated outlier, yet it reacts when most of a stretch is off. Four quarters of 5 s are a reasonable compromise, since each holds four or five flashes and several hundred samples when the machine is quiet.

A clock sample is assigned by its audio clock, which is the player's master clock, and a flash by its own whole second. The samples kept all have an audio clock above 0.5, and the flash second comes from a pts that is not negative, so the division never sees a negative time. The audio clock may run slightly past 20 s before the end state arrives, so QuarterAt limits the index to the last quarter instead of reaching beyond the vector.

The flash limit for a quarter needs some care. The whole-run median stays below 40 ms, but a quarter has so few flashes that the same limit could become fragile. The on-time checks already allow the clocks to be 40 ms apart, and a flash may have been on screen for up to 40 ms when it is caught. The sum of the two, 80 ms, is what a player within the existing limits can produce, so I use that. In the first example the last quarter has a median of 150 ms and fails, while the other three quarters stay at 10 ms and pass.

Each quarter must also contain at least one flash. With 19 flashes to catch and 15 required, all four flashes of the first quarter could be missed today without a failure. I do not ask for more than one, because the total already limits how many may be missed, and a stricter count would only punish a busy machine. The count is checked separately from the median, because a median taken over no flashes says nothing.

For the samples I apply the existing rule to each quarter: more than half must be on time. In the second example the last quarter has 0 on-time samples out of 60, and 0 is not greater than 30, so it fails. A quarter with no samples at all fails as well, because 0 is not greater than 0. Ordinary hold-ups do not come near this limit, since most of a quarter's samples would have to be late.

I leave out a separate check of the on-time maximum per quarter. If one quarter exceeded 40 ms there, the whole-run maximum would exceed it too, so the check could not find anything new. The printed line for each quarter gives that maximum and the signed mean, which is enough to locate such a failure. The signed means side by side also show an offset that grows through the run, which the single mean hides. I do not put a limit on that growth, because the limits in place give no firm figure for it beyond the one already enforced.

The quarter lines are printed before the remaining checks, so an ASSERT that ends the test early does not suppress them. Only the sample count check comes first, as it does now. The existing output lines keep their wording, and the trace line prints the same difference from a local variable. SCOPED_TRACE names the quarter in a failure message, and building that text with std::to_string is the reason to include the string header directly.

This is a test, so what it pins down is the point of the change: every 5 s quarter is sampled mostly on time, shows a flash, and has its typical flash within 80 ms of the sound. The limits for the whole run keep their values. The player needs no change, and a run that is evenly in step passes as before. What still has to be confirmed is how the quarter figures look on a loaded machine, where the on-time share is probably the first to fall.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,34 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * (values.size() - 1))];
+}
+
+// The run is also judged by quarters: a fault confined to one part of it is lost in the
+// figures of all 20 s.
+constexpr size_t QUARTERS = 4;
+constexpr double QUARTER_S = 5;
+
+// What was measured over the run or over a quarter of it, in seconds.
+struct SyncFigures {
+    std::vector<double> absDiffs;     // |video clock - audio clock|
+    std::vector<double> onTimeDiffs;  // those sampled less than 30 ms after the previous sample
+    std::vector<double> absFlashes;   // |audio clock - flash time| while a flash is on screen
+    double diffSum = 0;               // of video clock - audio clock, with its sign
+
+    void AddSample(double diff, bool onTime)
+    {
+        diffSum += diff;
+        absDiffs.push_back(std::fabs(diff));
+        if (onTime)
+            onTimeDiffs.push_back(absDiffs.back());
+    }
+    double MeanDiff() const { return absDiffs.empty() ? 0 : diffSum / absDiffs.size(); }
+};
+
+// The quarter a time of the file falls in; a time past the end counts for the last one.
+size_t QuarterAt(double time_s)
+{
+    return std::min(static_cast<size_t>(time_s / QUARTER_S), QUARTERS - 1);
 }
 
 } // namespace
@@ -50,10 +79,9 @@
     player.ScreenHeight = 240;
     ASSERT_TRUE(player.Open(PlayerFixture("sync.mp4"), 0, false)) << player.LastErrorMessage();
 
-    std::vector<double> diffs;         // video clock - audio clock
-    std::vector<double> onTimeDiffs;   // those sampled no later than 30 ms after the previous one
+    SyncFigures whole;
+    std::vector<SyncFigures> quarters(QUARTERS);
     auto lastSample = std::chrono::steady_clock::now();
-    std::vector<double> flashOffsets;  // audio clock - flash time while a flash is on screen
     int64_t lastFlash = 0;             // the flash at 0 comes before the sound has started
     while (!events.WaitForState(psEnd, 1, 10)) {
         const TPlayerClocks clocks = player.Clocks();
@@ -64,12 +92,12 @@
         const bool onTime = sampledAt - lastSample < std::chrono::milliseconds(30);
         lastSample = sampledAt;
         if (clocks.shownPictures > 12 && clocks.audioClock > 0.5) {
-            diffs.push_back(clocks.videoClock - clocks.audioClock);
-            if (onTime)
-                onTimeDiffs.push_back(std::fabs(diffs.back()));
+            const double diff = clocks.videoClock - clocks.audioClock;
+            whole.AddSample(diff, onTime);
+            quarters[QuarterAt(clocks.audioClock)].AddSample(diff, onTime);
             if (std::getenv("QV_SYNC_TRACE"))
                 std::printf("trace: audio %.3f video %.3f diff %.1f ms shown %lld dropped %lld\n", clocks.audioClock,
-                            clocks.videoClock, diffs.back() * 1000, static_cast<long long>(clocks.shownPictures),
+                            clocks.videoClock, diff * 1000, static_cast<long long>(clocks.shownPictures),
                             static_cast<long long>(clocks.droppedPictures));
         }
         int64_t pts = -1;
@@ -78,31 +106,33 @@
             const int64_t second = (pts + 500000) / 1000000;
             if (second != lastFlash) {
                 lastFlash = second;
-                flashOffsets.push_back(player.Clocks().audioClock - static_cast<double>(second));
+                const double offset = std::fabs(player.Clocks().audioClock - static_cast<double>(second));
+                whole.absFlashes.push_back(offset);
+                quarters[QuarterAt(static_cast<double>(second))].absFlashes.push_back(offset);
             }
         }
     }
     const TPlayerClocks last = player.Clocks();
     player.Stop(true);
 
-    ASSERT_GT(diffs.size(), 1000u);
-    std::vector<double> absDiffs, absFlashes;
-    double sum = 0;
-    for (double d : diffs) {
-        absDiffs.push_back(std::fabs(d));
-        sum += d;
+    ASSERT_GT(whole.absDiffs.size(), 1000u);
+    const double p95 = Percentile(whole.absDiffs, 0.95), maxDiff = Percentile(whole.absDiffs, 1.0);
+    const double onTimeMax = Percentile(whole.onTimeDiffs, 1.0);
+    const double flashMedian = Percentile(whole.absFlashes, 0.5), flashMax = Percentile(whole.absFlashes, 1.0);
+    std::printf("sync: %zu samples over 20 s; video - audio clock: mean %.1f ms, 95%% within %.1f ms, max %.1f ms\n",
+                whole.absDiffs.size(), whole.MeanDiff() * 1000, p95 * 1000, maxDiff * 1000);
+    std::printf("sync: %zu samples taken on time (the sampler itself not held up by the machine): max %.1f ms\n",
+                whole.onTimeDiffs.size(), onTimeMax * 1000);
+    std::printf("sync: %zu flashes caught on screen; audio clock then: median |offset| %.1f ms, max %.1f ms\n",
+                whole.absFlashes.size(), flashMedian * 1000, flashMax * 1000);
+    for (size_t q = 0; q < QUARTERS; ++q) {
+        const SyncFigures& quarter = quarters[q];
+        std::printf("sync: quarter %zu: %zu samples, mean %.1f ms; %zu on time, max %.1f ms; "
+                    "%zu flashes, median |offset| %.1f ms\n",
+                    q + 1, quarter.absDiffs.size(), quarter.MeanDiff() * 1000, quarter.onTimeDiffs.size(),
+                    Percentile(quarter.onTimeDiffs, 1.0) * 1000, quarter.absFlashes.size(),
+                    Percentile(quarter.absFlashes, 0.5) * 1000);
     }
-    for (double f : flashOffsets)
-        absFlashes.push_back(std::fabs(f));
-    const double p95 = Percentile(absDiffs, 0.95), maxDiff = Percentile(absDiffs, 1.0);
-    const double onTimeMax = Percentile(onTimeDiffs, 1.0);
-    const double flashMedian = Percentile(absFlashes, 0.5), flashMax = Percentile(absFlashes, 1.0);
-    std::printf("sync: %zu samples over 20 s; video - audio clock: mean %.1f ms, 95%% within %.1f ms, max %.1f ms\n",
-                diffs.size(), sum / diffs.size() * 1000, p95 * 1000, maxDiff * 1000);
-    std::printf("sync: %zu samples taken on time (the sampler itself not held up by the machine): max %.1f ms\n",
-                onTimeDiffs.size(), onTimeMax * 1000);
-    std::printf("sync: %zu flashes caught on screen; audio clock then: median |offset| %.1f ms, max %.1f ms\n",
-                flashOffsets.size(), flashMedian * 1000, flashMax * 1000);
     std::printf("sync: pictures shown %lld, dropped %lld, latest shown %.1f ms past its time\n",
                 static_cast<long long>(last.shownPictures), static_cast<long long>(last.droppedPictures),
                 last.maxShownLate_s * 1000);
@@ -111,12 +141,21 @@
     // The clocks stay within 40 ms of each other. A sample taken after the sampling thread
     // itself was held up says that the machine stalled every thread (the dummy audio
     // driver's included), not that the player drifted; those count in the 95th percentile only.
-    ASSERT_GT(onTimeDiffs.size(), diffs.size() / 2);
+    ASSERT_GT(whole.onTimeDiffs.size(), whole.absDiffs.size() / 2);
     EXPECT_LT(onTimeMax, 0.040);
     EXPECT_LT(p95, 0.040);
-    ASSERT_GE(flashOffsets.size(), 15u);
+    ASSERT_GE(whole.absFlashes.size(), 15u);
     // A flash is on screen for 40 ms and is looked for every 10 ms or so.
     EXPECT_LT(flashMedian, 0.040);
     EXPECT_GT(last.shownPictures, 450);
     EXPECT_LT(last.droppedPictures, last.shownPictures / 20);
+    // Each quarter has to be measured and in step by itself. It holds only a few flashes, so
+    // their median is given the 40 ms the clocks may be apart and the 40 ms a flash lasts.
+    for (size_t q = 0; q < QUARTERS; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q + 1));
+        const SyncFigures& quarter = quarters[q];
+        EXPECT_GT(quarter.onTimeDiffs.size(), quarter.absDiffs.size() / 2);
+        EXPECT_GE(quarter.absFlashes.size(), 1u);
+        EXPECT_LT(Percentile(quarter.absFlashes, 0.5), 0.080);
+    }
 }
